When the server runs as a systemd service and cannot start, or stops without having saved all its data, the service manager learns only the exit status. The operator then has to search the journal for the reason, although the server already reports its state to systemd while it serves. A failed start in serve mode, including one that finds the folder missing or already locked, should leave its reason as the service's status text, and so should a shutdown that leaves data unsaved. Terminal and stderr texts and exit statuses must stay as they are.

The server has three ways to end badly, and none of them tells the service manager why. Before the terminal exists, a missing program folder, a folder held by another process and a lock that cannot be taken each print a line with `std::fprintf` to stderr and return 1. Once there is a `ServerCore`, `StartFailed` writes its line to the terminal and also returns 1. At the end, a `Shutdown` that returns false becomes `kExitNotSaved`, which is 2. In these paths `main` itself passes nothing about the reason to the notifier.

The channel for this already exists. `SystemdNotifier` sends newline-separated assignments, `STATUS=` is one of them, and the call does nothing when systemd did not start the process. The early failures cannot use it today only because `notifier` is constructed after the lock has been taken. Its constructor needs nothing from the other objects, so I can declare it right after the options have been dealt with. That keeps `RunOption` out of the matter: help, version and the other options are not a service starting. The notifier still outlives `core`, which holds a pointer to it, because it is declared earlier in the same scope.

I want one place that builds the text, so `FailureStatus` takes the reason and returns the complete assignment. `StartFailed` passes it to `core.Notify`, which forwards to the notifier set just after `core` is constructed, so its signature and its callers stay as they are. The early failures have no core, so they get a sibling, `StartRefused`, which takes the notifier, prints the line to stderr, sends the status and returns 1. It also replaces three copies of the same print-and-return sequence.

An alternative is to construct the core before taking the lock, so that every failed start goes through `StartFailed`. I reject it because it would also create the console view first. A second instance started by hand would then open a full-screen view only to say that it cannot run, and the message would move from stderr to the terminal view. Sending a bare numeric code to systemd would not help either, since the exit status already carries a number and the operator needs the sentence.

The detail that needs care is the newline. The notification format separates assignments with it, and some reasons contain a path, which on Linux may hold a newline. Left alone, the rest of such a path would be read as another assignment and the status would be cut short. `FailureStatus` therefore replaces each newline with a space. I considered `EscapeControlBytes`, but it also rewrites the bytes 0x80 to 0x9F, which occur inside ordinary UTF-8 letters, and systemd probably refuses a status that is not valid UTF-8. The stderr and terminal lines keep the original text.

Take a lock that fails with the message `/srv/hall/Tallyhall.lock: Permission denied`. Today stderr gets `Tallyhall: cannot lock /srv/hall/Tallyhall.lock: Permission denied`, the process returns 1 and systemd hears no reason. With the new code stderr and the return value are the same, and the notifier also receives `STATUS=Tallyhall: cannot lock /srv/hall/Tallyhall.lock: Permission denied`. If the folder were `/srv/a`, a newline and `b`, the status would read `/srv/a b/Tallyhall.lock` in one assignment, while stderr would still show the break.

For the shutdown, `Shutdown` already announces STOPPING=1 and writes a line naming the files left unwritten. I send the status after it returns, so that it is the last thing the service manager hears, and keep it to one general sentence that points to the terminal lines for the file names. A clean shutdown still returns 0 and sends nothing further from `main`.

A test would run the program with `NOTIFY_SOCKET` naming a datagram socket it reads. It should hold the lock from another process and expect exit status 1, the unchanged stderr line and one matching `STATUS=` message. A shutdown with a failing save should give exit status 2, with the new status arriving after STOPPING=1. A run without the variable should behave as it does now.

@@ -3,6 +3,7 @@
 // the shutdown, whose exit status tells whether every zone was saved.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -23,11 +24,29 @@
 // The exit status of a shutdown that could not save every zone.
 constexpr int kExitNotSaved = 2;
 
+// The message that tells the service manager why the server ends with a
+// failure. A newline would end the assignment, so each becomes a space.
+std::string FailureStatus(std::string reason) {
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  return "STATUS=" + reason;
+}
+
+// A start that fails before there is a terminal: writes `line` to stderr and
+// tells the service manager. Returns the exit status of a failed start.
+int StartRefused(tallyhall::SystemdNotifier& notifier,
+                 const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  notifier.Notify(FailureStatus(line));
+  return 1;
+}
+
 // Writes `line` to the terminal, once: a journal reads stdout and stderr
 // alike. The full-screen view leaves its last screen, this line included,
-// on the terminal when it closes. Returns the exit status of a failed start.
+// on the terminal when it closes. The service manager gets `line` as its
+// status text. Returns the exit status of a failed start.
 int StartFailed(tallyhall::ServerCore& core, const std::string& line) {
   core.WriteLogLine(line, tallyhall::LogPriority::kError);
+  core.Notify(FailureStatus(line));
   return 1;
 }
 
@@ -41,21 +60,21 @@
   if (request.mode != StartMode::kServe) {
     return RunOption(request, error ? "." : folder, stdout, stderr);
   }
+  // Before the first step that can fail, so that its reason can be told.
+  SystemdNotifier notifier;
   if (error) {
-    std::fprintf(stderr, "Tallyhall: no program folder: %s\n",
-                 error.message().c_str());
-    return 1;
+    return StartRefused(notifier,
+                        "Tallyhall: no program folder: " + error.message());
   }
   bool held_by_another = false;
   const Status locked = LockProgramFolder(folder, held_by_another);
   if (held_by_another) {
-    std::fprintf(stderr, "Tallyhall is already running in this folder\n");
-    return 1;
+    return StartRefused(notifier,
+                        "Tallyhall is already running in this folder");
   }
   if (!locked.ok()) {
-    std::fprintf(stderr, "Tallyhall: cannot lock %s\n",
-                 locked.message().c_str());
-    return 1;
+    return StartRefused(notifier,
+                        "Tallyhall: cannot lock " + locked.message());
   }
 
   // A closed stdout pipe must not end the server.
@@ -63,7 +82,6 @@
   std::unique_ptr<ConsoleView> view = MakeConsoleView();
   SystemClock clock;
   UdpEndpoint endpoint;
-  SystemdNotifier notifier;
   ServerCore core(folder, endpoint, clock, view.get(), endpoint);
   core.set_notifier(&notifier);
   Status started = Start(core);
@@ -106,5 +124,8 @@
   });
   // Data that could not be saved must not look like a clean stop to a
   // service manager.
-  return Shutdown(core) ? 0 : kExitNotSaved;
+  if (Shutdown(core)) return 0;
+  core.Notify(FailureStatus(
+      "Stopped with unsaved data: the last terminal lines name the files"));
+  return kExitNotSaved;
 }
